Reading one interaction is mostly bookkeeping for missing data: each field is held as an optional, nine of them meet in one long condition, and the values are then passed by position into an `Interaction` with several neighbouring fields of the same type. Motive entries repeat a check after each field. A new or swapped field is easy to get wrong here, and the compiler would not notice. Make the reading code follow the stored field order, with each value going to a named member. Decoded tables and warnings must stay exactly as they are, including for tables cut short.

`FieldReader::Next` returns `std::optional<std::uint32_t>`, and an empty result means that the data has run out. That is honest, but it hands the question to every caller at every field. `ReadMotive` asks it three times for a long-form entry. `ReadInteraction` collects nine optionals, tests them in one condition, tests each motive entry again, and tests `more` once more for the last known version. The field order of the table is hard to see among these checks.

The more serious weakness is how the `Interaction` is built. It is an aggregate initialised with ten positional values, and the five in the middle, from `*flags` to `*autonomy`, are all `std::uint32_t`. Swapping two of them compiles without a complaint. The positional order also differs from the stored order, because `motiveCount` is read third and does not appear in the initialiser at all. Anyone adding a field has to keep the read, the condition and the initialiser in step by eye.

What makes a simpler form possible is that no caller acts on which field was missing. `ReadInteraction` already says that every field is read before any is checked, and that a failure in any of them declines the whole interaction. So the only fact it needs is whether the data ran out at some point during the interaction. That fact belongs to the reader, which is the first to know it.

I therefore let `FieldReader` remember it. `Next` returns a plain `std::uint32_t`, gives 0 for a field that is missing, and sets a `ranOut_` member that never goes back to false. A `RanOut` accessor exposes it. `ReadMotive` can then return a `MotiveEntry` directly, and `ReadInteraction` keeps its optional result, since the caller still has to tell a whole interaction from an incomplete one.

I could keep the optionals and only replace the positional initialiser with member assignments. That would remove the swapping risk but leave every check in place, plus a dereference at each assignment. Throwing an exception from `Next` would also shorten the callers, but this decoder reports problems through return values, and a table that runs out partway is an expected input that keeps what was read. A remembered state fits that better.

The state has to be sticky, and the plain encoding shows why. Suppose 3 bytes remain and a `Width::Long` field is asked for. Today `U32le` gives nothing, and `ByteReader` leaves its position where it was. A following `Width::Short` field then reads 2 of those same 3 bytes and succeeds. The nine-way condition still declines the interaction because the earlier optional is empty.

With the new `Next`, the long field gives 0 and sets `ranOut_`, and the short field after it returns 0 at once without touching the reader. `RanOut` is true when `ReadInteraction` asks, so the interaction is declined as before. If each call merely overwrote the flag, the successful short read would clear it, so the early return at the top of `Next` is essential to the change.

The packed encoding keeps its allowance. A field that ends 7 bits past the last byte still yields its value. One that ends 8 bits past it gives `std::nullopt` today, and will give 0 with `ranOut_` set. The comparison with `kMaxBitsPastTheEnd` stays the same and still comes after the bits are taken. The comment there explains that later calls fail because the count only grows. I drop that part, because the flag now guarantees it for both encodings.

A returned 0 is ambiguous on its own, since a stored 0 is perfectly valid, so the order of the checks in `ReadInteraction` matters. `RanOut` must come first in the condition that guards the motives. A missing `motiveCount` would otherwise pass as a count of 0. `Holds` also probably works from the bits already used past the end, and I do not want to ask it anything once the allowance is exceeded.

The second check goes at the very end, after the motives and `moreFlags`. A packed table can pass `Holds`, which assumes one bit per field at least, and still run out within its motive entries. Today the loop leaves at the first missing entry. It will now finish its passes, with each remaining field returning 0 immediately. The count is capped at 256 before the loop starts, so the extra work is small, and the partly filled `Interaction` is discarded.

Value conversions do not change. A plain 16-bit field is still widened without sign, and `Signed16` restores the sign where it is needed: a stored delta of 0xFFFE reaches `Signed16` as 0xFFFE under both forms and becomes -2. The two plain reads return optionals of different number types, so a small private template, `Taken`, handles both. It notes whether the value is there and returns it, or 0.

Fields that a version does not store rely on the member initialisers in `Interaction` and `MotiveEntry`, which are all 0. Before version 7 the attenuation code is simply not assigned, which matches the `std::optional<std::uint32_t>(0)` used today. The same holds for `minimum` and `personality` in short-form entries, and for `moreFlags` outside the last known version.

Nothing outside these internal helpers should notice. The inspector view, the summary code and the benchmark all go through `DecodeInteractions`, whose signature I leave alone, and `ReadInteraction` still gives either a whole interaction or nothing. The comments that describe a missing field as "nothing" do need mending, both at the top and above `FieldReader`.

Tests should pin the result for tables cut at awkward points. The most useful cases are a plain table that ends 3 bytes into a long field, a packed one that runs out inside a motive entry, and a table of the last known version that stops just before `moreFlags`. Each should keep the earlier interactions and drop the incomplete one. A complete long-form interaction with a different value in every field would guard the assignments against a swap.

@@ -2,8 +2,9 @@
  * Decodes an interaction table body: a 16-bit count, then a version and, from version 9, an
  * encoding byte, then each interaction's fields in turn. FieldReader puts both encodings behind
  * one Next call. It reads plain little-endian fields through a ByteReader or packed fields through
- * a BitReader, and reports a field as missing once the data has run out. ReadInteraction and
- * ReadMotive draw from that one reader, so its position carries from each interaction to the next.
+ * a BitReader; once the data has run out it gives 0 for every field, and RanOut tells that from a
+ * stored 0. ReadInteraction and ReadMotive draw from that one reader, so its position carries from
+ * each interaction to the next.
  * A table that runs out partway keeps what was read, with a warning; only an unreadable header is
  * declined.
  */
@@ -74,7 +75,8 @@
     std::size_t pastTheEnd_ = 0;
 };
 
-// The fields of a table in its encoding: nothing once the data has run out.
+// The fields of a table in its encoding: 0 for each once the data has run out,
+// which RanOut reports, so a caller can read several fields and ask once.
 class FieldReader {
 public:
     // Both readers start over the same body; only the one the encoding selects ever advances, so
@@ -84,15 +86,15 @@
     {
     }
 
-    std::optional<std::uint32_t> Next(Width width)
-    {
+    std::uint32_t Next(Width width)
+    {
+        // A shorter field might still fit after a longer one did not: nothing is read after a miss.
+        if (ranOut_)
+            return 0;
         if (encoding_ == InteractionEncoding::Plain) {
             // Plain fields are little-endian; a 16-bit one is widened without sign, and Signed16
             // restores the sign where a field needs it.
-            if (width == Width::Long)
-                return bytes_.U32le();
-            const auto value = bytes_.U16le();
-            return value ? std::optional<std::uint32_t>(*value) : std::nullopt;
+            return width == Width::Long ? Taken(bytes_.U32le()) : Taken(bytes_.U16le());
         }
         // A 0 bit is the value 0; else a width code and that many bits, sign-extended.
         static constexpr std::array<unsigned, 4> kShortWidths = {5, 8, 13, 16};
@@ -109,11 +111,9 @@
                 value |= ~std::uint32_t{0} << count;
         }
         // Checked after the bits are taken, so a field ending up to 7 zero bits past the last byte
-        // still reads and one needing more fails; in the packed path every later call fails too,
-        // since the count only grows.
-        if (bits_.PastTheEnd() > kMaxBitsPastTheEnd)
-            return std::nullopt;
-        return value;
+        // still reads and one needing more marks the data as run out.
+        ranOut_ = bits_.PastTheEnd() > kMaxBitsPastTheEnd;
+        return ranOut_ ? 0 : value;
     }
 
     // Whether `count` items of `fields` fields each (`bytes` bytes when plain)
@@ -132,11 +132,22 @@
     {
         return encoding_ == InteractionEncoding::Plain ? bytes_.Remaining() : bits_.TrailingBytes();
     }
+    // Whether any field asked for so far was missing; once true, it stays true.
+    [[nodiscard]] bool RanOut() const { return ranOut_; }
 
 private:
+    // A plain field's value, or 0 with the data marked as run out.
+    template <typename Number>
+    std::uint32_t Taken(std::optional<Number> value)
+    {
+        ranOut_ = !value.has_value();
+        return value.value_or(Number{0});
+    }
+
     InteractionEncoding encoding_;
     ByteReader bytes_;
     BitReader bits_;
+    bool ranOut_ = false;
 };
 
 std::int16_t Signed16(std::uint32_t value)
@@ -145,76 +156,50 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-std::optional<MotiveEntry> ReadMotive(FieldReader& fields, bool longForm)
+MotiveEntry ReadMotive(FieldReader& fields, bool longForm)
 {
     // Fields come in the order minimum, delta, personality; before version 7 only the delta is
     // stored and the other two stay 0.
     MotiveEntry entry;
-    if (longForm) {
-        const auto minimum = fields.Next(Width::Short);
-        if (!minimum)
-            return std::nullopt;
-        entry.minimum = Signed16(*minimum);
-    }
-    const auto delta = fields.Next(Width::Short);
-    if (!delta)
-        return std::nullopt;
-    entry.delta = Signed16(*delta);
-    if (longForm) {
-        const auto personality = fields.Next(Width::Short);
-        if (!personality)
-            return std::nullopt;
-        entry.personality = static_cast<std::uint16_t>(*personality);
-    }
+    if (longForm)
+        entry.minimum = Signed16(fields.Next(Width::Short));
+    entry.delta = Signed16(fields.Next(Width::Short));
+    if (longForm)
+        entry.personality = static_cast<std::uint16_t>(fields.Next(Width::Short));
     return entry;
 }
 
 std::optional<Interaction> ReadInteraction(FieldReader& fields, std::uint16_t version)
 {
     const bool longForm = version >= kFirstLongInteractionsVersion;
-    // Every field is read before any is checked; a failure in any of them declines the whole
-    // interaction.
-    const auto action = fields.Next(Width::Short);
-    const auto test = fields.Next(Width::Short);
-    const auto motiveCount = fields.Next(Width::Long);
-    const auto flags = fields.Next(Width::Long);
-    const auto textIndex = fields.Next(Width::Long);
-    // Before version 7 the attenuation code is not stored and reads as 0, the code named custom.
-    const auto attenuationCode = longForm ? fields.Next(Width::Long) : std::optional<std::uint32_t>(0);
-    const auto attenuation = fields.Next(Width::Long);
-    const auto autonomy = fields.Next(Width::Long);
-    const auto joining = fields.Next(Width::Long);
-    if (!action || !test || !motiveCount || !flags || !textIndex || !attenuationCode || !attenuation ||
-        !autonomy || !joining)
-        return std::nullopt;
+    // Fields are read in their stored order; a missing one declines the whole interaction, at the
+    // next RanOut check.
+    Interaction interaction;
+    interaction.actionId = static_cast<std::uint16_t>(fields.Next(Width::Short));
+    interaction.testId = static_cast<std::uint16_t>(fields.Next(Width::Short));
+    const std::uint32_t motiveCount = fields.Next(Width::Long);
+    interaction.flags = fields.Next(Width::Long);
+    interaction.textIndex = fields.Next(Width::Long);
+    // Before version 7 the attenuation code is not stored and stays 0, the code named custom.
+    if (longForm)
+        interaction.attenuationCode = fields.Next(Width::Long);
+    interaction.attenuationBits = fields.Next(Width::Long);
+    interaction.autonomy = fields.Next(Width::Long);
+    interaction.joiningIndex = static_cast<std::int32_t>(fields.Next(Width::Long));
     const std::size_t motiveFields = longForm ? 3 : 1;
     // Checked before reserving: a count above 256, or more entries than the remaining data can
     // hold at one bit per packed field, fails here rather than reserving or looping over zeros.
-    if (*motiveCount > kMaxMotives || !fields.Holds(*motiveCount, motiveFields, motiveFields * 2))
+    // RanOut comes first, as the count and Holds mean nothing once a field was missing.
+    if (fields.RanOut() || motiveCount > kMaxMotives ||
+        !fields.Holds(motiveCount, motiveFields, motiveFields * 2))
         return std::nullopt;
-    Interaction interaction{static_cast<std::uint16_t>(*action),
-                            static_cast<std::uint16_t>(*test),
-                            *flags,
-                            *textIndex,
-                            *attenuationCode,
-                            *attenuation,
-                            *autonomy,
-                            static_cast<std::int32_t>(*joining),
-                            {},
-                            0};
-    interaction.motives.reserve(*motiveCount);
-    for (std::uint32_t i = 0; i < *motiveCount; ++i) {
-        const auto entry = ReadMotive(fields, longForm);
-        if (!entry)
-            return std::nullopt;
-        interaction.motives.push_back(*entry);
-    }
-    if (version == kLastKnownVersion) {
-        const auto more = fields.Next(Width::Long);
-        if (!more)
-            return std::nullopt;
-        interaction.moreFlags = *more;
-    }
+    interaction.motives.reserve(motiveCount);
+    for (std::uint32_t i = 0; i < motiveCount; ++i)
+        interaction.motives.push_back(ReadMotive(fields, longForm));
+    if (version == kLastKnownVersion)
+        interaction.moreFlags = fields.Next(Width::Long);
+    if (fields.RanOut())
+        return std::nullopt;
     return interaction;
 }
 
